Reading an argument in CommandArgs does more work than the answer needs. The optional getters look up a key, then call the strict getter, which looks the same key up again. require_texts copies each text it checks and throws the copy away. The "invalid type" sentence is also spelled out separately in text, boolean and u32. Please have each getter look a key up once, have require_texts check without copying, and keep the "invalid type" wording in one place. Every result, rejection text and the order of rejections must stay exactly as today.

The strict getters text and boolean each do three things in one body: they look the key up, they check the kind of the value, and they put the rejection into words. Nothing in between can be used alone. So when optional_text has already found a value that is neither absent nor null, its only way to have it checked is to call text(key), which starts again from the key. optional_boolean does the same with boolean(key).

The second lookup can never learn anything new. The comment in optional_text says so itself: the key is known to be present and not null at that point. An object keeps its members in input order with repeated keys included, and Value::find answers with the last match, so a lookup is probably a walk over the members. Argument objects are small, so I do not expect a measurable gain. The point is that the code should not ask again for a pointer it already holds. The launch code reads worldKey and withoutShaders through these optional getters, so this is an ordinary path.

require_texts has a related problem. It calls text(key) for each key and looks only at whether that failed. On success text has built a std::string from the value, and the loop drops it at once. The function exists to check arguments whose values are not used yet, so the copy serves nobody, and for a long text it probably costs an allocation.

The cause in both cases is that the check of a value is tied to the lookup of its key, so I separate them. Two file-local functions, read_text and read_boolean, take a json::Value that has already been found and return either the typed value or a description of what is wrong. They know neither the key nor the command. The members keep those parts: they call find, use missing for an absent key, and pass the description to invalid. These functions can live in an unnamed namespace, because they need only the public accessors of json::Value, so the class declaration stays as it is.

read_text returns a std::string_view rather than a std::string, and that is what lets require_texts check without copying. The lifetime needs care, since a short text is stored inside the Value itself and the view then points into the argument object. That is safe here because the view never leaves a member function: text and optional_text turn it into a std::string before returning, and require_texts only tests whether there was an error. Callers therefore still receive a copy that outlives the arguments, and a comment at read_text states the limit.

The wording "invalid type: ..., expected ..." moves into a small helper, wrong_type, which takes the value and the expected noun. Both readers use it, and so does the final return of u32, so the sentence is spelled once. I leave the rest of u32 alone. It has no optional partner, so it does no double lookup, and its "invalid value" answers for integers out of range are a separate sentence with a rule of their own. A reader for it would only move code.

I considered two other ways. One is a single template that handles strict and optional getters for any type, but with two pairs of getters it would hide four short bodies behind type parameters and save little. The other is to have the strict getters call the optional ones, but then absent and null would collapse into the same empty answer, while text must reject them differently: an absent key is missing, and an explicit null is a wrong type. Sharing only the check of a found value keeps that difference where it is.

Take optional_text("worldKey") with the arguments {"worldKey": 5}. Today find returns the number, the null test passes it on, text finds it a second time, and the description becomes "invalid type: integer `5`, expected a string". With the readers, find runs once, read_text gets that same value and produces the same description, and invalid receives the same key and text as before. With {"worldKey": null} both forms return an empty optional before any check of the kind, and text("worldKey") on the same input still rejects null as a wrong type.

For require_texts, take the keys "a" and "b" with the arguments {"a": "x", "b": true}. Today "x" is copied and dropped, then "b" is rejected with "invalid type: boolean `true`, expected a string". Afterwards "a" is only checked and "b" gives the same rejection. The loop still returns at the first bad key, whether that key is absent or of the wrong type, so the order of rejections does not move. The absent case now needs its own line in the loop, because text no longer supplies it.

Tests should pin down the full rejection strings, since the page sees them: absent, null and wrong kind for text and boolean, absent and null as empty for the optional getters, and a wrong kind there giving the same sentence as the strict getter. For require_texts, a list with one absent and one mistyped key, tried in both orders, fixes the order. The comment at the top of the file also has to change, because it says that the optional getters hand values to the strict ones, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's JSON arguments into typed values or a rejection sentence. The getters share one
- * path: find looks the key up, missing words an absent key, and invalid words a value of the wrong
- * type or range. The optional getters treat absent and null alike and hand anything else to the
- * strict ones. Nothing is cached, so the calls may come in any order, but the object refers to the
+ * path: find looks the key up once, missing words an absent key, and invalid words a value of the
+ * wrong type or range. A strict getter and its optional partner check the found value with the same
+ * reader; the optional one first takes absent and null alike as no value. Nothing is cached, so the
+ * calls may come in any order, but the object refers to the
  * command name and the arguments and must not outlive them.
  */
 #include "dispatch/command_args.hpp"
@@ -12,6 +13,28 @@
 #include "common/json/reader.hpp"
 
 namespace halvenrod::app {
+
+namespace {
+
+// The functions here check a value that is already found. Their error is only the description of
+// the fault; the getters add the key and the command name through invalid.
+std::string wrong_type(const json::Value& v, std::string_view expected) {
+  return "invalid type: " + json::found::value(v) + ", expected " + std::string(expected);
+}
+
+// The view points into the arguments (a short text lies inside the value itself), so a getter
+// copies it before returning.
+std::expected<std::string_view, std::string> read_text(const json::Value& v) {
+  if (v.kind() != json::Value::Kind::String) return std::unexpected(wrong_type(v, "a string"));
+  return v.str();
+}
+
+std::expected<bool, std::string> read_boolean(const json::Value& v) {
+  if (v.kind() != json::Value::Kind::Bool) return std::unexpected(wrong_type(v, "a boolean"));
+  return v.boolean();
+}
+
+}  // namespace
 
 // Arguments that are not an object give nullptr for any key, so a required argument is then
 // reported as missing.
@@ -34,19 +57,17 @@
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
   const json::Value* v = find(key);
   if (!v) return std::unexpected(missing(key));
-  if (v->kind() != json::Value::Kind::String) {
-    return std::unexpected(invalid(key, "invalid type: " + json::found::value(*v) + ", expected a string"));
-  }
-  return std::string(v->str());
+  const auto value = read_text(*v);
+  if (!value) return std::unexpected(invalid(key, value.error()));
+  return std::string(*value);
 }
 
 std::expected<bool, std::string> CommandArgs::boolean(std::string_view key) const {
   const json::Value* v = find(key);
   if (!v) return std::unexpected(missing(key));
-  if (v->kind() != json::Value::Kind::Bool) {
-    return std::unexpected(invalid(key, "invalid type: " + json::found::value(*v) + ", expected a boolean"));
-  }
-  return v->boolean();
+  const auto value = read_boolean(*v);
+  if (!value) return std::unexpected(invalid(key, value.error()));
+  return *value;
 }
 
 std::expected<std::uint32_t, std::string> CommandArgs::u32(std::string_view key) const {
@@ -63,24 +84,22 @@
   if (v->kind() == json::Value::Kind::Signed) {
     return std::unexpected(invalid(key, "invalid value: " + json::found::value(*v) + ", expected u32"));
   }
-  return std::unexpected(invalid(key, "invalid type: " + json::found::value(*v) + ", expected u32"));
+  return std::unexpected(invalid(key, wrong_type(*v, "u32")));
 }
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(std::string_view key) const {
   const json::Value* v = find(key);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  // The key is known to be present and not null here, so the strict getter can fail only on the
-  // type.
-  auto value = text(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::string>(std::move(*value));
+  const auto value = read_text(*v);
+  if (!value) return std::unexpected(invalid(key, value.error()));
+  return std::optional<std::string>(std::string(*value));
 }
 
 std::expected<std::optional<bool>, std::string> CommandArgs::optional_boolean(std::string_view key) const {
   const json::Value* v = find(key);
   if (!v || v->is_null()) return std::optional<bool>{};
-  auto value = boolean(key);
-  if (!value) return std::unexpected(std::move(value.error()));
+  const auto value = read_boolean(*v);
+  if (!value) return std::unexpected(invalid(key, value.error()));
   return std::optional<bool>(*value);
 }
 
@@ -88,7 +107,10 @@
 // first.
 std::expected<void, std::string> CommandArgs::require_texts(std::initializer_list<std::string_view> keys) const {
   for (std::string_view key : keys) {
-    if (auto value = text(key); !value) return std::unexpected(std::move(value.error()));
+    const json::Value* v = find(key);
+    if (!v) return std::unexpected(missing(key));
+    // Only the check matters here, so the text is not copied.
+    if (const auto value = read_text(*v); !value) return std::unexpected(invalid(key, value.error()));
   }
   return {};
 }
